When a run of the render tool goes wrong, its own output from this entry point is one error line and an exit status. That does not show how the arguments arrived, which working directory, files and settings a render used, or whether Ctrl-C or a polite kill arrived. This makes failures in scripts hard to explain.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `RENDER_VERBOSE` to anything but `0`. They should cover the arguments, the working directory, the demo folder or render settings, the signal received, the exit status and the elapsed time. Without the variable, output must stay as it is.

Today the entry point says very little about a run. `fail` prints one line made of the tool's name and `error.message`, then turns `error.code` into the exit status. On success a render prints its summary to stdout. Nothing here records what the process was asked to do, so someone reading a build log has to reconstruct the arguments, the working directory and the resolved paths from elsewhere.

The signal handling loses information too. `onInterrupt` is installed for both SIGINT and SIGTERM, but its `int` parameter is unnamed and it sets only `interrupted`. Once the flag is set, a Ctrl-C at the terminal and a SIGTERM from a job runner look exactly the same. The exit code for an interruption is 130 in `ExitCode`, whichever signal caused it, so the status does not separate them either. On a build machine that difference matters, because a SIGTERM usually points to a timeout rather than to a person.

The output has to be opt-in. Scripts may compare stderr or treat any text on it as a problem, and stdout is reserved for results, as the comment on `fail` says. A command-line switch would be the obvious choice, but `parseCommandLine` and `helpText` are implemented elsewhere, and a new switch would need both of them. An environment variable also has an advantage that a switch lacks: it works when the command line itself is malformed, which is one of the cases worth diagnosing. The cost is that `--help` does not mention it, so I describe it in the comment at the top of the file.

I treat an unset variable, an empty one and `0` as off, and any other value as on. Accepting `0` as off lets a job definition keep the variable and toggle its value. `juce::SystemStats::getEnvironmentVariable` does the lookup. It should need no initialised JUCE runtime, which matters because the first diagnostic lines are written before `juceRuntime` exists. Reading the variable on each call is cheap, since a run writes only a handful of lines, so I keep no cached state.

The handler needs care. Its comment rightly says that printing is not allowed there, so I cannot report the signal at the moment it arrives. Instead it stores the number in a second atomic, `receivedSignal`, before it sets `interrupted`, and the report is made later from normal code. An atomic integer is the same kind of store as the existing atomic bool, so the handler stays as restricted as before. I correct its comment, because it no longer sets just one flag.

If two signals arrive, the later one overwrites the earlier one. I accept that, because keeping the first would need a compare-and-exchange for a case that hardly changes the diagnosis. The line says "received" rather than "stopped by" on purpose. A signal can arrive after the last audio block, when the render may still succeed, and claiming that the signal ended the run would then be wrong.

For a render I write the input, output, preset, each assignment, block size, sidechain, report and plot from `commandLine.render` just before `renderFile` runs. They are therefore visible even if the render fails early. Paths are written in full, since relative paths are the usual source of confusion. An empty `preset` means the preset that a new plug-in instance loads, so I write that in words instead of leaving a blank. The demo case gets its folder written the same way, which means keeping the `value_or` result in a local variable before passing it to `runDemo`.

The arguments are written before `parseCommandLine` is called, one per line and in quotes. Take a script that passes `my loop.wav` without quoting it. Today the user sees just the parser's message, if the parser objects at all. With `RENDER_VERBOSE=1`, stderr also shows `[verbose] argument 1: "my"` and `[verbose] argument 2: "loop.wav"`, and the mistake is plain. With no arguments, a count of 0 is written, which explains why the demo starts.

Both ways out of `main` go through `finishRun`, which writes the signal if there was one, then the status and the elapsed seconds, and returns the status unchanged. Suppose a job runner sends SIGTERM 3.42 seconds into a render, and `renderFile` returns the interrupted error. Today there is the error line and status 130. With the variable set, the error line is followed by `[verbose] received SIGTERM` and `[verbose] exit status 130 after 3.42 s`. With the variable unset, the output and the status are what they are today.

One thing still has to be checked by eye. `renderFile` is called with its progress display on, and if that display leaves the cursor in the middle of a line, the next diagnostic could land beside it. That would be cosmetic and limited to verbose runs. Every diagnostic line ends with `std::endl`, as the error line does, so the log is complete up to the last step even if the process dies.

A test should run the tool as a process. With the variable unset, empty or `0`, no line starting with `[verbose]` should appear on stderr. With it set to `1`, a malformed command line should show its arguments and then exit status 2 after the usual error, and stdout should be identical in both modes for `listPresets` and `listParams`. A run ended by SIGTERM should name that signal and not SIGINT.

@@ -1,4 +1,6 @@
 // vantor-render: the Vantor compressor over audio files, without a host.
+// With the environment variable RENDER_VERBOSE set (to anything but 0), it also writes to stderr
+// what it was asked to do and how the run ended.
 #include "CommandLine.h"
 #include "Demo.h"
 #include "ParameterAssignments.h"
@@ -20,9 +22,16 @@
 // reset.
 std::atomic<bool> interrupted{false};
 
-// Does nothing but set the flag, since a signal can arrive in the middle of any call, where
-// printing or freeing memory is not allowed.
-extern "C" void onInterrupt(int) { interrupted = true; }
+// The last signal the handler saw, 0 when none arrived; finishRun reports it.
+std::atomic<int> receivedSignal{0};
+
+// Does nothing but store to the two atomics, since a signal can arrive in the middle of any call,
+// where printing or freeing memory is not allowed.
+extern "C" void onInterrupt(int signalNumber)
+{
+    receivedSignal = signalNumber;
+    interrupted = true;
+}
 
 // The numeric value of the code becomes the exit status that the help text lists. Messages go to
 // stderr, which keeps stdout for results.
@@ -30,6 +39,50 @@
 {
     std::cerr << "vantor-render: " << error.message << std::endl;
     return static_cast<int>(error.code);
+}
+
+// Unset, empty and 0 all mean off.
+bool isVerbose()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable("RENDER_VERBOSE", {});
+    return value.isNotEmpty() && value != "0";
+}
+
+// One line of diagnostics, on stderr like the errors, so that stdout stays the same.
+void trace(const juce::String& message)
+{
+    if (isVerbose())
+        std::cerr << "[verbose] " << message << std::endl;
+}
+
+juce::String pathOrNone(const std::optional<juce::File>& file)
+{
+    return file ? file->getFullPathName() : juce::String("none");
+}
+
+void traceRenderOptions(const RenderOptions& options)
+{
+    trace("input: " + options.input.getFullPathName());
+    trace("output: " + options.output.getFullPathName());
+    trace("preset: " + (options.preset.isEmpty() ? juce::String("the plug-in's own") : options.preset.quoted()));
+    for (const auto& assignment : options.assignments)
+        trace("set: " + assignment);
+    trace("block size: " + juce::String(options.blockSize));
+    trace("sidechain: " + pathOrNone(options.sidechain));
+    trace("report: " + pathOrNone(options.report));
+    trace("plot: " + pathOrNone(options.plot));
+}
+
+// Traces how the run ended and returns the status unchanged. A signal is only said to have been
+// received: one that comes late may not have stopped anything.
+int finishRun(int status, double startMs)
+{
+    const int signalNumber = receivedSignal;
+    if (signalNumber != 0)
+        trace(signalNumber == SIGINT ? "received SIGINT" : "received SIGTERM");
+    const double seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    trace("exit status " + juce::String(status) + " after " + juce::String(seconds, 2) + " s");
+    return status;
 }
 
 // Needs the JUCE runtime set up by main, because several commands create a processor.
@@ -59,11 +112,14 @@
         case Command::demo:
         {
             // The demo folder was already resolved while parsing, so cwd is not needed here.
-            const auto error = runDemo(commandLine.demoFolder.value_or(defaultDemoFolder()), interrupted);
+            const auto folder = commandLine.demoFolder.value_or(defaultDemoFolder());
+            trace("demo folder: " + folder.getFullPathName());
+            const auto error = runDemo(folder, interrupted);
             return error ? fail(*error) : 0;
         }
         case Command::render:
         {
+            traceRenderOptions(commandLine.render);
             auto result = renderFile(commandLine.render, cwd, interrupted, true);
             if (auto* error = std::get_if<ToolError>(&result))
                 return fail(*error);
@@ -83,12 +139,19 @@
     for (int i = 1; i < argc; ++i)
         arguments.add(juce::String::fromUTF8(argv[i]));
 
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    // Traced before parsing, so that a malformed command line shows how the shell split it.
+    trace("working directory: " + cwd.getFullPathName());
+    trace("argument count: " + juce::String(arguments.size()));
+    for (int i = 0; i < arguments.size(); ++i)
+        trace("argument " + juce::String(i + 1) + ": " + arguments[i].quoted());
+
     CommandLine commandLine;
     // Parsed before the JUCE runtime starts, so a malformed command line ends without setting it
     // up.
     if (auto error = parseCommandLine(arguments, cwd, commandLine))
-        return fail(*error);
+        return finishRun(fail(*error), startMs);
 
     // Ctrl-C stops at the next block; the temporary output is then removed.
     std::signal(SIGINT, onInterrupt);
@@ -99,5 +162,5 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     // The processors made in run() are destroyed before it returns, while juceRuntime is still
     // alive.
-    return run(commandLine, cwd);
+    return finishRun(run(commandLine, cwd), startMs);
 }
